When a set of photos is reviewed for cleanup, the page dots under the preview show which page is on screen, but not which items are already marked. To check earlier choices, the user has to page back through them. The dots of marked items should be red, and the current page should still be recognisable when its item is marked. In sets too long for one row of dots, the row should also show at either end that marked items lie further that way. Without a selection the dots should look as they do now.

The painting loop in `PageDots` picks its brush from one question: is `i` equal to `m_preview->currentIndex()`? If so the dot is white, otherwise it is white at alpha 90. Whether an item is marked plays no part, so a page marked for cleanup and a page left alone get the same dot. The strip is the one overview of the whole set in this dialog, which makes it the natural place to show the marks.

The missing piece is data. The constructor receives the caller's `selection` and moves it straight into `m_state`, while `PageDots` is given nothing but the preview. `PhotoLibraryAssetPreviewState` offers `isCurrentMarked()`, which answers for the current item and no other, and it keeps its binding private. Asking the state about an arbitrary page would need a new accessor in its header, and I want to leave the headers alone.

A `PhotoLibrarySelectionBinding` is a pair of functions, `get` and `set`, that refer to the caller's set, so it can be copied without duplicating the marks themselves. I therefore let `m_state` take a copy and hand the original to `PageDots`. Both then refer to the same selection: what the marking button writes through one is what the dots read through the other. The initializer must stop moving from `selection`, because the dots are created later, in the constructor body, and would otherwise receive an optional whose functions have been moved out.

I considered collecting the marked indexes in `PageDots` and updating them when `selectionChanged` fires. That creates a second copy of the truth, which goes stale if the review screen alters its own set. Calling `get()` once at the start of each painting avoids this. The set is read once and not once per dot, so all dots of one painting agree with each other. Marking an item still has to cause a repaint of the strip; the code that refreshes the title and button after a toggle probably does that already, and I will check it.

Colour alone is not enough. If a marked dot simply turned red, a current page that is marked would look like any other marked page, and the strip would lose its first purpose. I keep the red fill and draw a white ring around the dot when the page is both current and marked. A brighter and a dimmer red would need less code, but the difference is hard to see on such small dots. The ring lies 2.5 pixels outside the dot with a 1.5 pixel pen, so it reaches 3.25 pixels into a gap of 9 and does not touch the neighbour.

Long sets need one more thing. At a width of 360, 20 dots fit, so with 50 pages and page 30 current the row covers pages 20 to 39. A mark on page 4 has no dot there, and a row without red would wrongly suggest that nothing is marked. I draw a small red dot, 3 pixels wide, beyond an end of the row whenever a marked identifier lies outside the window on that side. It is a hint and not a page, so I leave clicks alone and it does not turn pages.

Take five pages with page 2 current and pages 0 and 2 marked. Today dots 0, 1, 3 and 4 are all faint white and dot 2 is plain white. Afterwards dot 0 is red, dot 2 is red inside a white ring, and the other three stay faint white. In the set of 50 with page 4 marked, the row spans 311 pixels and starts at 24.5, so the left hint is drawn at 12.5 and there is none on the right.

The boundary cases follow from the ranges. Without pages, `first` is 0 and `last` is -1, so the loop does not run and both searches cover empty ranges. When all pages fit, nothing lies outside the window and no hint appears. Without a selection the set is empty, so the brush falls back to the two present colours. Identifiers in the caller's set that are not in this preview match no page and have no effect.

Looking through the identifiers outside the window costs one hash lookup each per painting at most, and each search stops at the first match. That is cheap even for a large set, so I see no reason to cache the result. The comment on `visibleRange` speaks of the dots drawn, which would no longer be accurate, so it should say that the range counts full-size dots.

A test can grab the `preview-page-dots` widget and sample pixel colours at the dot centres. It should pin down that a marked page is red, that a current marked page also has white around it, and that the colours match today's when no selection is passed. A long set should show a hint on the side with a mark and none on the other, and toggling the mark should change the dot both ways.

@@ -124,11 +124,14 @@
 };
 } // namespace
 
-// One dot per page, the current one bright; with more pages than fit, a window of dots around
-// the current one. A click on a dot goes to its page.
+// One dot per page, the current one bright and the marked ones red; with more pages than fit, a
+// window of dots around the current one, with a small red dot at an end beyond which marked pages
+// lie. A click on a page's dot goes to that page.
 class PhotoLibraryAssetPreview::PageDots : public QWidget {
 public:
-    explicit PageDots(PhotoLibraryAssetPreview* preview) : QWidget(preview), m_preview(preview)
+    // `selection` is the caller's, the same one the state writes to; without it no dot is red.
+    PageDots(std::optional<PhotoLibrarySelectionBinding> selection, PhotoLibraryAssetPreview* preview)
+        : QWidget(preview), m_preview(preview), m_selection(std::move(selection))
     {
         setObjectName(QStringLiteral("preview-page-dots"));
         setFixedHeight(kDotsHeight);
@@ -143,10 +146,31 @@
         p.setPen(Qt::NoPen);
         // Without pages the range is 0 to -1 and the loop draws nothing.
         const auto [first, last] = visibleRange();
+        const QStringList& identifiers = m_preview->state().identifiers();
+        // Read afresh for each painting, because the set belongs to the caller.
+        const QSet<QString> selected = m_selection ? m_selection->get() : QSet<QString>();
+        const auto isMarked = [&selected](const QString& identifier) { return selected.contains(identifier); };
+        const QColor red = AppTheme::systemRed();
         for (int i = first; i <= last; ++i) {
-            p.setBrush(i == m_preview->currentIndex() ? QColor(Qt::white) : QColor(255, 255, 255, 90));
-            p.drawEllipse(dotRect(i, first, last));
+            const bool current = i == m_preview->currentIndex();
+            const bool marked = isMarked(identifiers.at(i));
+            const QRectF dot = dotRect(i, first, last);
+            p.setBrush(marked ? red : current ? QColor(Qt::white) : QColor(255, 255, 255, 90));
+            p.drawEllipse(dot);
+            // Red alone would not tell which of the marked pages is on screen.
+            if (marked && current) {
+                p.setPen(QPen(Qt::white, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(dot.adjusted(-2.5, -2.5, 2.5, 2.5));
+                p.setPen(Qt::NoPen);
+            }
         }
+        // Marked pages outside the window have no dot of their own.
+        p.setBrush(red);
+        if (std::any_of(identifiers.cbegin(), identifiers.cbegin() + first, isMarked))
+            p.drawEllipse(hintRect(dotRect(first, first, last).left() - kDotSpacing - kHintSize));
+        if (std::any_of(identifiers.cbegin() + last + 1, identifiers.cend(), isMarked))
+            p.drawEllipse(hintRect(dotRect(last, first, last).right() + kDotSpacing));
     }
 
     // Each dot answers to an area 16 pixels wide (7 plus 4.5 on either side), so neighbouring
@@ -163,7 +187,7 @@
     }
 
 private:
-    // Inclusive range of the dots drawn. At a width of 360, (360 - 40) / 16 = 20 dots fit: of 50
+    // Inclusive range of full-size dots. At a width of 360, (360 - 40) / 16 = 20 dots fit: of 50
     // pages with page 30 current, 30 - 10 = 20 gives dots 20 to 39. The clamp keeps the window
     // full at the ends, so page 3 gives 0 to 19 and page 49 gives 30 to 49.
     std::pair<int, int> visibleRange() const
@@ -186,7 +210,16 @@
         return QRectF(x, (height() - kDotSize) / 2.0, kDotSize, kDotSize);
     }
 
+    // The small dot whose left edge is at x. In a strip 360 wide, 20 dots take 311 pixels and start
+    // at 24.5, so the left hint starts at 24.5 - 9 - 3 = 12.5 and stays inside the strip.
+    QRectF hintRect(double x) const
+    {
+        return QRectF(x, (height() - kHintSize) / 2.0, kHintSize, kHintSize);
+    }
+
+    static constexpr int kHintSize = 3;
     PhotoLibraryAssetPreview* m_preview;
+    std::optional<PhotoLibrarySelectionBinding> m_selection;
 };
 
 // The order matters: render needs the widgets of buildTopBar and the dots, and ensurePagesAround
@@ -194,7 +227,7 @@
 PhotoLibraryAssetPreview::PhotoLibraryAssetPreview(const PhotoLibraryPreviewItem& item,
                                                    std::optional<PhotoLibrarySelectionBinding> selection,
                                                    QWidget* parent)
-    : QDialog(parent), m_state(item, std::move(selection)), m_viewport(new QWidget(this)),
+    : QDialog(parent), m_state(item, selection), m_viewport(new QWidget(this)),
       m_pageAnimation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("photo-asset-preview"));
@@ -219,7 +252,8 @@
     // both are, events for the viewport itself can pass through eventFilter twice.
     m_viewport->installEventFilter(this);
     column->addWidget(m_viewport, 1);
-    m_dots = new PageDots(this);
+    // The state holds a copy of the binding; both lead to the caller's one set of marks.
+    m_dots = new PageDots(std::move(selection), this);
     column->addWidget(m_dots);
 
     // A null slot means that the page has not been built yet.
